The tests that let a child process hold the folder's lock can hang instead of failing. If the fork fails, or the child ends before it has the lock, the parent waits for ever on the pipe. A failure thrown inside the child escapes into the test runner there, so the child may go on as a second test run in the same folder. A writer whose change fails halfway is not recognised as such either. These cases should end promptly as a visible failure of the test concerned, with the normal course of both tests unchanged.

Two places in this file fork a child that takes a FolderLock and writes one byte into a pipe: AWriterWaitsForTheLockThenRefusesAndChangesNothing and shown_while_other_writes. In both, the parent reads that byte before it goes on, so that the lock is certainly held when the booking or the page display starts. That order is right and I want to keep it. What goes wrong is everything that happens when the byte does not come.

The parent keeps its own copy of ready[1] open until the end of the function. A read on a pipe returns 0 only when no process has the writing end open any more, and here the reading process itself still has it open. So if the child dies before the write, the read does not return 0; it blocks for good. The check ASSERT_EQ(::read(...), 1) and the marker text "writer did not start" are both meant for exactly this case, yet neither can be reached by it.

A failed fork ends the same way. The result is -1, which is not 0, so the parent skips the child's branch and reads from a pipe that nobody will ever write to. With the present lines, a holder of -1 therefore means a test that never ends. With the new lines the function closes ready[1], sees that child > 0 is false, skips the read and returns -1. ASSERT_GT(holder, 0) then fails at once, and the later kill is never reached with -1, a value for which kill would address every process it may signal.

The second cause lies in the child. FolderLock's constructor throws a Failure when the wait for the lock runs out, and nothing in the child's branch catches it. The exception unwinds out of the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and continues with the remaining tests as a second runner. It would also destroy its copy of the fixture, and WorkDir removes its folder when it is destroyed, which would pull the folder away from under the parent. The child must therefore leave through _exit on every path.

In shown_while_other_writes the same holds for change(), which runs after the byte is written. If it throws there, the parent has already read its byte, so started is true and the text from show() is returned as a valid result. The waitpid call passes nullptr for the status, so nobody learns that the change is incomplete. Suppose change() throws after its first file: today the parent first waits for a stray child and then returns the page text. With the new lines the child exits with 1, the status from waitpid is not 0, and the function returns "writer did not finish its change", which makes a comparison with the page's real text fail visibly.

I could repair both places separately, but each would need the same try block, the same early close and the same check of the fork, and the two copies already share the same faults today. One function, hold_lock_in_child, takes the folder and the work to do under the lock, and returns the child's pid once the lock is held, or -1. A class that kills and reaps its child in the destructor would also be possible. It seems too much to me, because one caller kills its child on purpose and the other wants the exit status, and both are simple with a plain pid_t.

The order inside the child matters. The _exit(0) stands inside the try block directly after work(), so the lock is still held until the process ends, just as before. When something throws, unwinding releases the lock and the process then ends with 1. If the write itself does not deliver its byte, the child also ends with 1 without running the work, because a parent that has not been told about the lock must not see files change.

When the read finds no byte, the child has closed its writing end, and it does that only by exiting. The waitpid in that branch can therefore wait only briefly, and no zombie remains. The function closes both ends of the pipe itself, so the two close calls at the end of the lock test go away. The child needs no pipe after its one byte, so closing the reading end early in the parent does no harm.

The normal course keeps its values: the holder sleeps three seconds and is killed after the refused booking, and the writer waits 300 ms before it changes the files. The message "no pipe" disappears, since a missing pipe now counts as a writer that did not start. Both markers are only meant to differ from any page text, so this loses nothing.

The two existing users pin down the good path, including that the writer ends with status 0, which is now a condition for getting the page text at all. I do not add a case for a child that fails to get the lock. It would need a folder whose lock reliably fails, and how FolderLock treats a missing folder, for example, still has to be checked before a test may rest on it.

@@ -32,6 +32,35 @@
 const std::string kChanged =
     "Die Buchungen wurden inzwischen von einem anderen Programm geändert. "
     "Die Buchung wird neu angezeigt; prüfe sie und versuche es noch einmal.";
+
+// Starts a child process that takes the folder's lock and runs `work` while holding it. Returns
+// the child's pid once the lock is held, for the caller to reap, or -1 when no child came to hold
+// it. The child ends with 0 after the whole work and with 1 after any failure; it always leaves by
+// _exit, so that it never runs on into the tests.
+pid_t hold_lock_in_child(const std::string& folder, const std::function<void()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            FolderLock lock(folder);
+            if (::write(ready[1], "x", 1) == 1) {
+                work();
+                ::_exit(0);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With the parent's writing end closed, a child that ends early ends the read too.
+    ::close(ready[1]);
+    char c = 0;
+    const bool holding = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holding) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 // Writes settings for 2026, a four-account chart and four two-line bookings before FormCreate,
 // then shows TabSheet4. Each test therefore starts with four stored bookings and an empty dialog
@@ -142,19 +171,10 @@
 }
 
 TEST_F(SharedFolder, AWriterWaitsForTheLockThenRefusesAndChangesNothing) {
-    // A child process holds the folder lock for three seconds. The pipe byte tells the parent that
-    // the lock is taken before it tries to book.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        FolderLock lock(dir.path());
-        [[maybe_unused]] const auto put = ::write(ready[1], "x", 1);
-        ::sleep(3);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // A child process holds the folder lock for three seconds; it has the lock before the parent
+    // tries to book.
+    const pid_t holder = hold_lock_in_child(dir.path(), [] { ::sleep(3); });
+    ASSERT_GT(holder, 0) << "no child holds the lock";
     // The wait is cut to 200 ms, so the booking gives up long before the child lets go.
     fault::set_lock_wait(std::chrono::milliseconds(200));
     const std::string before = dir.read("buchungen.dat");
@@ -168,8 +188,6 @@
     EXPECT_TRUE(book("danach"));
     // Killing the holder freed its lock, so this booking went through and is the fifth.
     EXPECT_EQ(bookings_count(), 5);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Fails the n-th file operation with ENOSPC for n = 1, 2, … while restoring andere.qrx. Each pass
@@ -223,28 +241,19 @@
 // after the change.
 std::string shown_while_other_writes(const std::string& folder, const std::function<void()>& change,
                                      const std::function<std::string()>& show) {
-    // The child takes the lock and signals through the pipe. It then waits 300 ms, giving show()
-    // time to start and meet the held lock, and changes the files while still holding it; the lock
-    // ends with the child's exit.
-    int ready[2];
-    if (::pipe(ready) != 0) return "no pipe";
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        FolderLock lock(folder);
-        [[maybe_unused]] const auto put = ::write(ready[1], "x", 1);
+    // Once it has the lock, the child waits 300 ms, giving show() time to start and meet the held
+    // lock, and changes the files while still holding it; the lock ends with the child's exit.
+    const pid_t writer = hold_lock_in_child(folder, [&] {
         ::usleep(300 * 1000);
         change();
-        ::_exit(0);
-    }
-    char c = 0;
-    // If the child never signalled, the result is replaced by a marker text, so the comparison
-    // fails visibly.
-    const bool started = ::read(ready[0], &c, 1) == 1;
+    });
+    // If the child never held the lock or failed in its change, the result is replaced by a marker
+    // text, so the comparison fails visibly.
+    if (writer < 0) return "writer did not start";
     std::string text = show();
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return started ? text : "writer did not start";
+    int status = 0;
+    const bool finished = ::waitpid(writer, &status, 0) == writer && status == 0;
+    return finished ? text : "writer did not finish its change";
 }
 
 } // namespace
